`send_clipboard_files` reads the clipboard when the send starts. If the user copies something else after the page has shown the list, files that were never shown go to the device.

Let the page pass an optional `expectedPaths`, the list that it showed. If the clipboard now holds other files, or the same ones in another order, reject with a text that says so and send nothing. A list that matches is the one to send. An emptied clipboard keeps its present handling. Malformed lists are refused like other bad arguments. A missing or null `expectedPaths` changes nothing.

`send_clipboard_files` takes a batch id and a device id, then hands the sender a lambda that calls `read_clipboard_file_list(app)`. The comment above the lambda says that the clipboard is read anew when the send starts, not when the page looked at it. That is a sensible default, because the user gets what is on the clipboard now. However, the page has no means of saying which files the user agreed to send, so a clipboard that changes in between goes unnoticed.

Take a page that shows `/home/u/a.txt` and `/home/u/b.txt`, after which the user copies `/home/u/c.pdf` and then presses send. Under the present lines the lambda returns only `/home/u/c.pdf`, and that file goes to the device under the batch id of the other two. With `expectedPaths` set to the two shown paths, the command compares them with the one path read now, finds a difference and rejects before it calls the sender. If the clipboard still holds the two paths in the same order, the send goes ahead with exactly those two.

The page could instead call `send_files` with the paths that it showed. That would send files which the user may have replaced on the clipboard on purpose, and nobody would be told. Rejecting lets the page refresh its list and ask again. I also don't want to make the check compulsory, because a page that passes only `batchId` and `deviceId` has to keep working as it does today. The argument is therefore optional, and null counts as missing, which is also how `Args::optional_text` treats its values.

The comparison must not open a second window of the same kind. If I compared one reading and then left the original lambda in place, the sender would read the clipboard again and could still pick up something else. So after a successful comparison the lambda is replaced by one that returns the compared list. This is why the local becomes a `transport::ClipboardFiles` rather than a `const auto` closure: two lambdas have different types, and the `std::function` alias can hold either. The sender already takes that type, so its call stays as it is.

I compare the vectors as they are, so order counts. The same files in another order could be argued to be the same batch, but `emit_batch_progress` carries an index, and the page probably uses it to find the row to update. A reordered batch would then show progress against the wrong names. The page's list most likely comes from the same clipboard reader, so an unchanged clipboard should give equal vectors without any sorting or path normalisation.

An empty clipboard needs separate thought. The sender has its own text for it, `CLIPBOARD_EMPTY`, and that text is more precise than a general remark about a change. The check therefore lets an empty reading through, and the sender deals with it as it does now. An `expectedPaths` of `[]` is still a real argument: if the clipboard now holds one file, the two lists differ and the command rejects. A value of the wrong type, such as a number, goes through `arg_text_list` and `refused`, so the page gets that reader's error text.

One order of answers is worth knowing. With `expectedPaths` present, the comparison runs before the sender is called, so a changed clipboard is reported even when the device is also offline. I think that is right, since the user has to look at the list again in either case. Without the argument, the original lambda reaches the sender untouched and the order of its errors stays its own.

Tests should pin down that a call without `expectedPaths`, and one with null, sends whatever the clipboard holds. A matching list should send those files, while a different list and a reordered one should each be rejected with no send registered under the batch id. An emptied clipboard should still give the sender's text when the device is online and ready. It is also worth letting the test app return a different clipboard list on a second read, to prove that the compared list is the one that travels.

@@ -1,4 +1,8 @@
 #include "commands/send_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/file_commands.h"
@@ -8,6 +12,9 @@
 namespace vobrent::commands {
 
 namespace {
+
+// Rejection text when the clipboard no longer holds the files that the page showed.
+constexpr const char* CLIPBOARD_CHANGED = "剪贴板内容已变化，请重新确认";
 
 // The device table as the sender sees it, taken afresh at each look-up.
 std::vector<discovery::Device> device_snapshot() {
@@ -21,6 +28,20 @@
   if (arg) return false;
   inv.responder->reject(arg.error());
   return true;
+}
+
+// Whether the page passed an optional argument; missing and null both mean that it did not.
+bool has_arg(const shell::Invocation& inv, const char* key) {
+  const auto it = inv.args.find(key);
+  return it != inv.args.end() && !it->is_null();
+}
+
+// Whether the clipboard holds other files than the page showed, or the same ones in another
+// order (a batch reports its progress by index). An emptied clipboard does not count: the sender
+// has its own text for that.
+bool clipboard_changed(const std::vector<std::string>& files,
+                       const std::vector<std::string>& shown) {
+  return !files.empty() && files != shown;
 }
 
 void answer(const shell::Invocation& inv, const Status& started) {
@@ -60,7 +81,19 @@
   auto device_id = arg_text("send_clipboard_files", inv.args, "deviceId");
   if (refused(inv, device_id)) return;
   // The clipboard is read anew when the send starts, not when the page looked at it.
-  const auto clipboard = [&app] { return read_clipboard_file_list(app); };
+  transport::ClipboardFiles clipboard = [&app] { return read_clipboard_file_list(app); };
+  // Optional: the list that the page showed. The send then starts only if it still holds.
+  if (has_arg(inv, "expectedPaths")) {
+    auto expected = arg_text_list("send_clipboard_files", inv.args, "expectedPaths");
+    if (refused(inv, expected)) return;
+    auto files = clipboard();
+    if (clipboard_changed(files, *expected)) {
+      inv.responder->reject(CLIPBOARD_CHANGED);
+      return;
+    }
+    // The sender gets the very list compared here; another read could differ again.
+    clipboard = [files = std::move(files)] { return files; };
+  }
   answer(inv,
          transport::send_clipboard_files(app, device_snapshot, clipboard, *batch_id, *device_id));
 }
